The PNG and BMP encoders state sizes that are worked out apart from the bytes they describe. The BMP header claims 14 + 108 bytes, and a final resize pads or cuts it to match, so a field added or dropped there by mistake goes unnoticed. The PNG encoder compresses into a buffer of its own and then copies the result into the file. I want the lengths and offsets in both files to come from the bytes actually written, and the compressed rows to be produced in their final position. The encoded files must stay byte for byte the same.

The weakness is easiest to see in encodeBmp. FileHeaderSize and InfoHeaderSize are constants, 14 and 108, and the file size, the start of the pixels and the info header's own size are all computed from them before most of the header exists. Then bmp.resize forces the header to 122 bytes whatever has been appended so far. The comment there admits it: the pixel offset holds only because of that resize.

That resize hides mistakes. The info header is written as 60 bytes of explicit fields, and the other 48 bytes, the end points and gamma, come from the padding. Suppose somebody appends one extra four-byte field by accident before the "sRGB" tag. The later fields shift by four bytes, the padding shrinks to 44 bytes, and the header still says 108 and 122. The totals look right while the contents are wrong.

The PNG side has a milder form of the same split. appendChunk takes its data as a finished vector, so encodePng needs a header vector for IHDR and a packed vector for the compressed rows. The packed vector is allocated at the worst-case size from compressBound, cut down, and then copied into png. The length is right, because it is data.size(), but the bytes are built in one place and moved to another only because the chunk's length has to be written before its data.

Both problems have the same cause: a length comes before the thing it measures, and the code only knows how to append. The natural remedy is to write a 0 where the length goes, append the contents, and then store the measured value over the 0. That needs two small helpers next to appendBigEndian and appendLittleEndian, which replace four bytes at a given offset in the matching byte order. I call them storeBigEndian and storeLittleEndian.

For PNG, appendChunk becomes a pair. beginChunk writes the zero length and the type, and returns where the data starts. endChunk takes that position, stores png.size() minus it as the length eight bytes back, computes the CRC from four bytes back, where the type starts, and appends it. The length still counts the data alone and the CRC still covers type and data, so the chunk layout does not change. The CRC never includes the length field, so the order of storing the length and computing the CRC does not matter.

encodePng can then write IHDR directly into png. For IDAT it begins the chunk, grows png by the compressBound size, lets compress2 write at png.data() + packedStart, and shrinks png to packedStart + packedSize. The shrink has to happen before endChunk, since otherwise the unused tail would be counted and checksummed. The signature and IHDR now have to be written before the compression, because IDAT follows them in the file. If compress2 fails, the function still returns an empty vector, and the partly built png is simply dropped.

I consider streaming the rows through deflate piece by piece, which would also avoid a separate output buffer. It needs a z_stream with its own setup, loop and cleanup, and I would have to argue that the output matches compress2 exactly. Keeping the same compress2 call on the same rows at Z_BEST_COMPRESSION avoids that question, because only the destination pointer changes. The returned vector may keep spare capacity from the worst-case size, but its size is exact, and the old code held a buffer of that worst-case size as well.

A smaller alternative for BMP is to keep the constants and add an assertion that the fields come to 60 bytes before the resize. That catches the mistake, but it leaves a further hand-counted number to maintain. Measuring removes the counts 14 and 108 altogether. The one size that stays is the 48 bytes of end points and gamma, which are twelve 32-bit numbers written as zeros. The resize now adds exactly that many bytes to whatever is there, so it no longer absorbs an error.

A 64 by 64 picture shows the BMP values. Today the file size is 14 + 108 + 16384 = 16506, the pixel offset is 122, the info size is 108 and the pixel size is 16384. With measurement, the zeros sit at offsets 2, 10, 14 and 34. The header ends at byte 122, so 122 goes to offset 10 and 122 - 14 = 108 goes to offset 14. After the pixel loop bmp.size() is 16506, which goes to offset 2, and 16506 - 122 = 16384 goes to offset 34. The bytes are identical. With the accidental extra field from above, the info size becomes 112 and the offset 126, so the mistake is visible in the file.

The same picture shows the PNG values. The signature takes 8 bytes, so the IHDR length sits at offset 8 and its data starts at offset 16. Width, height and the five format bytes make 13, and endChunk stores 00 00 00 0D, as appendChunk writes today. The CRC ends at byte 33, which is where IDAT's length goes, and the compressed rows start at offset 41. IEND is begun and ended with nothing between, so its length stays 0 and its CRC covers only the four type bytes.

The callers in Icons.cpp pass the painted game icon to both functions, with WindowIconSize for the BMP, and they need no change, since signatures and bytes stay the same. The file's opening comment should mention the stored lengths, because it describes the files as built purely by appending. The note about the resize in encodeBmp goes away with the dependency it warns about.

A test should compare the output with files encoded beforehand, for a small picture whose width and height differ. Independently of that, it should read the BMP fields at offsets 2, 10, 14 and 34 and check 108 and 122 explicitly, because a measured info size is only correct if it equals the version 4 header's length. For PNG it should walk the chunks by their lengths, verify each CRC, and check that the walk ends exactly at the end of the vector after IEND. That walk does not catch a missing shrink after compress2, since the unused tail would be counted and checksummed with the data, but the comparison with the files encoded beforehand does.

@@ -1,7 +1,8 @@
 /*
  * Turns a painted picture into the bytes of a PNG or BMP file, held in memory. Both encoders take
  * their pixels from rgbaBytes, top row first, and build the file front to back by appending to a
- * byte vector. The PNG path compresses the rows as one block and wraps it in checksummed chunks,
+ * byte vector. A length or offset starts as 0 and is stored once the bytes it measures are there.
+ * The PNG path compresses the rows as one block, in place inside one of its checksummed chunks,
  * with numbers big-endian. The BMP path writes a fixed header and then the raw pixels, with
  * numbers little-endian.
  */
@@ -27,15 +28,33 @@
   }
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void appendChunk(std::vector<uint8_t>& png, std::string_view type,
-                 const std::vector<uint8_t>& data) {
+// Replaces the four bytes at offset, highest byte first.
+void storeBigEndian(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t value) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    bytes[offset + index] = static_cast<uint8_t>(value >> (24 - 8 * index));
+  }
+}
+
+// Replaces the four bytes at offset, lowest byte first.
+void storeLittleEndian(std::vector<uint8_t>& bytes, std::size_t offset, std::size_t value) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    bytes[offset + index] = static_cast<uint8_t>(value >> (8 * index));
+  }
+}
+
+// A chunk is its length, type, data and the CRC of type and data. This writes a length of 0 and
+// the type, and returns where the data starts; endChunk takes that once the data is appended.
+std::size_t beginChunk(std::vector<uint8_t>& png, std::string_view type) {
+  appendBigEndian(png, 0);
+  png.insert(png.end(), type.begin(), type.end());
+  return png.size();
+}
+
+// Stores the length of the chunk whose data starts at dataStart, and appends its CRC.
+void endChunk(std::vector<uint8_t>& png, std::size_t dataStart) {
   // The length counts the data alone, without the type or the CRC.
-  appendBigEndian(png, static_cast<uint32_t>(data.size()));
-  // Taken after the length is written, so that the CRC below starts at the type.
-  const std::size_t typeStart = png.size();
-  png.insert(png.end(), type.begin(), type.end());
-  png.insert(png.end(), data.begin(), data.end());
+  storeBigEndian(png, dataStart - 8, png.size() - dataStart);
+  const std::size_t typeStart = dataStart - 4;
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + typeStart,
                           static_cast<uInt>(png.size() - typeStart));
   appendBigEndian(png, static_cast<uint32_t>(crc));
@@ -57,52 +76,55 @@
     const auto start = rgba.begin() + static_cast<std::ptrdiff_t>(row * width * 4);
     rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(width * 4));
   }
-  // The worst-case size, so the output buffer is large enough for rows that don't compress.
-  // compress2 then replaces packedSize with the size it used, and the buffer is cut to that;
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The order matters: PNG readers expect IHDR first and IEND last.
+  const std::size_t headerStart = beginChunk(png, "IHDR");
+  appendBigEndian(png, width);
+  appendBigEndian(png, height);
+  // 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
+  png.insert(png.end(), {8, 6, 0, 0, 0});
+  endChunk(png, headerStart);
+
+  // The worst-case size, so the chunk has room for rows that don't compress.
+  // compress2 then replaces packedSize with the size it used, and the file is cut to that;
   // leftover bytes would otherwise end up in the IDAT chunk.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  const std::size_t packedStart = beginChunk(png, "IDAT");
+  png.resize(packedStart + packedSize);
+  if (compress2(png.data() + packedStart, &packedSize, rows.data(),
+                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
     return {};
   }
-  packed.resize(packedSize);
+  png.resize(packedStart + packedSize);
+  endChunk(png, packedStart);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  appendBigEndian(header, width);
-  appendBigEndian(header, height);
-  // 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  // The order matters: PNG readers expect IHDR first and IEND last.
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", packed);
-  appendChunk(png, "IEND", {});
+  endChunk(png, beginChunk(png, "IEND"));
   return png;
 }
 
 std::vector<uint8_t> encodeBmp(const Image& image) {
-  constexpr uint32_t FileHeaderSize = 14;
-  constexpr uint32_t InfoHeaderSize = 108;  // BITMAPV4HEADER
+  constexpr std::size_t EndPointsGammaSize = 48;  // twelve 32-bit numbers
   constexpr uint32_t BitFields = 3;
   const auto width = static_cast<uint32_t>(image.width());
   const auto height = static_cast<uint32_t>(image.height());
-  const uint32_t pixelBytes = width * height * 4;
 
   std::vector<uint8_t> bmp = {'B', 'M'};
-  // The whole file's size: a 64 by 64 picture gives 14 + 108 + 16384 = 16506.
-  appendLittleEndian(bmp, FileHeaderSize + InfoHeaderSize + pixelBytes, 4);
+  // The sizes and the start of the pixels are 0 at first, and stored below once measured.
+  const std::size_t fileSizeField = bmp.size();
   appendLittleEndian(bmp, 0, 4);
-  // Where the pixels start, byte 122; it holds only because the resize below pads the headers to
-  // exactly that length.
-  appendLittleEndian(bmp, FileHeaderSize + InfoHeaderSize, 4);
-  appendLittleEndian(bmp, InfoHeaderSize, 4);
+  appendLittleEndian(bmp, 0, 4);
+  const std::size_t pixelStartField = bmp.size();
+  appendLittleEndian(bmp, 0, 4);
+  // A BITMAPV4HEADER starts here; its first field is its own size.
+  const std::size_t infoStart = bmp.size();
+  appendLittleEndian(bmp, 0, 4);
   appendLittleEndian(bmp, width, 4);
   appendLittleEndian(bmp, height, 4);  // positive: the bottom row comes first
   appendLittleEndian(bmp, 1, 2);       // planes
   appendLittleEndian(bmp, 32, 2);
   appendLittleEndian(bmp, BitFields, 4);
-  appendLittleEndian(bmp, pixelBytes, 4);
+  const std::size_t pixelBytesField = bmp.size();
+  appendLittleEndian(bmp, 0, 4);
   appendLittleEndian(bmp, 2835, 4);  // 72 dots an inch, both ways
   appendLittleEndian(bmp, 2835, 4);
   appendLittleEndian(bmp, 0, 4);  // colours used
@@ -115,7 +137,11 @@
   appendLittleEndian(bmp, 0x000000ff, 4);
   appendLittleEndian(bmp, 0xff000000, 4);
   appendLittleEndian(bmp, 0x73524742, 4);          // "sRGB"
-  bmp.resize(FileHeaderSize + InfoHeaderSize, 0);  // end points and gamma, unused for sRGB
+  bmp.resize(bmp.size() + EndPointsGammaSize, 0);  // end points and gamma, unused for sRGB
+  // The headers are complete: 108 bytes from infoStart, with the pixels from byte 122.
+  const std::size_t pixelStart = bmp.size();
+  storeLittleEndian(bmp, infoStart, pixelStart - infoStart);
+  storeLittleEndian(bmp, pixelStartField, pixelStart);
 
   const std::vector<uint8_t> rgba = image.rgbaBytes();
   // Testing before decrementing lets the unsigned counter stop after row 0. Rows need no padding,
@@ -126,5 +152,8 @@
       bmp.insert(bmp.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
     }
   }
+  // A 64 by 64 picture has 16384 bytes of pixels in a file of 14 + 108 + 16384 = 16506.
+  storeLittleEndian(bmp, pixelBytesField, bmp.size() - pixelStart);
+  storeLittleEndian(bmp, fileSizeField, bmp.size());
   return bmp;
 }
